The pixel checks in the grid tests are harder to read and extend than they should be. Each expected colour repeats the same alpha mask by hand, the button face and window background appear as bare number triples in several tests, and the scrolling header test grabs and masks the picture on its own instead of sharing what the cell checks use. Make the alpha handling live in one place, give the repeated screen colours names, and let every pixel check read its colour the same way. Sampled positions, expected colours and failure messages must stay as they are.

The pixel checks compare a colour read from a grabbed picture with a value built by qRgb. The two can differ in the alpha byte, which says nothing about the grid, so the present code clears that byte on both sides. pixelOf masks its result with 0xFFFFFFu, and each expectation then has to apply the same mask to its qRgb value. That makes a private detail of pixelOf a rule that everyone who writes a check must know. Forget the mask on the expected side and the check fails although the colour is right, because qRgb always fills in an opaque alpha of 0xFF.

The header test shows the second half of the problem. It needs pixels at chosen heights, not at a cell, so pixelOf does not fit, and it grabs the viewport itself and masks both the sampled pixel and the expected colour. The grab and the mask therefore exist twice. The colours repeat as well: qRgb(240, 240, 240) stands for the button face in three checks, while the window background and the painted green each appear in two. A reader has to recognise the triple, or rely on a message beside it, to know what is meant.

I want the normalisation on the reading side alone. If the reader forces alpha to 0xFF instead of clearing it, its result has exactly the form that qRgb produces, and an expectation can be a plain qRgb value. A helper that masks the expected colour would also shorten the lines, but every new check would still have to remember to call it. Setting the byte once, where the pixel is read, removes the rule altogether.

So I add pixelAt, which takes a point of the viewport, grabs the picture and returns the pixel with the alpha byte set. pixelOf keeps its job of choosing the point for a cell, the horizontal centre and one pixel below the top edge, and passes that point on. The header test calls pixelAt directly with its own x and the heights 2 and 16 + 2. The three colours that recur become kGreenPixel, kWindowPixel and kButtonFacePixel, next to the existing OLE colours. Red is expected in a single check, so it stays as qRgb(255, 0, 0), which also matches the comment above kRed.

For the green cell at row 1, column 1, an opaque green pixel arrives as 0xFF00FF00. Today pixelOf turns it into 0x0000FF00, and the expected qRgb(0, 255, 0) is masked down to the same number. Afterwards the pixel stays 0xFF00FF00 and equals qRgb(0, 255, 0) as it stands. For a header pixel of 0xFFF0F0F0, both sides are 0x00F0F0F0 today and 0xFFF0F0F0 afterwards.

The checks lose no strictness. Clearing the same byte on both sides and setting the same byte on both sides each leave red, green and blue to decide the result. A button face cell that is painted white still fails, since 0xFFFFFFFF differs from 0xFFF0F0F0 just as 0x00FFFFFF differs from 0x00F0F0F0. The one visible difference is in the output of a failing comparison, where the printed numbers now include the opaque alpha byte; the texts attached to the checks do not change.

The header test now grabs the viewport twice, once per sampled pixel, where it used one picture for both. Nothing between the two reads scrolls the grid or changes a cell, so both pictures should show the same state, and the cell checks already take a fresh grab for each call. I prefer that small cost to handing an image around. The named constants need qRgb to be usable in a constant expression, which it is in Qt 5 and Qt 6.

Two comments have to follow the code. The remark about the mask that drops the alpha byte becomes false and moves to pixelAt in its new form. The line above pixelOf says that the colour comes from the cell's middle, which is only true horizontally, so I word it to match the sampled point. No new test case is needed, because the existing checks on green, red, window background and button face exercise both helpers.

@@ -19,6 +19,12 @@
 // The low byte is red: this value paints as qRgb(255, 0, 0), the reverse of the byte order in a
 // QRgb.
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// Colours as pixelAt and pixelOf read them from the screen. The last two are what the fixed table
+// of system colours gives for the window background and the button face.
+constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
+constexpr QRgb kWindowPixel = qRgb(255, 255, 255);
+constexpr QRgb kButtonFacePixel = qRgb(240, 240, 240);
 
 // Each test starts from its own shown grid of five rows by four columns, row 0 being the header
 // and column 0 the fixed column. The pixel checks and the mouse positions below rely on this size.
@@ -49,15 +55,19 @@
         grid_.setCellFontBold(bold);
         grid_.setCellBackColor(color);
     }
-    // The cell's colour on the screen, from its middle.
+    // The colour on the screen at a point of the viewport. The alpha byte is always set to opaque,
+    // as qRgb sets it, so the result compares directly with a qRgb value.
+    QRgb pixelAt(const QPoint& point)
+    {
+        return grid_.viewport()->grab().toImage().pixel(point) | 0xFF000000u;
+    }
+    // The cell's colour on the screen, from the horizontal middle of its top edge.
     QRgb pixelOf(int row, int col)
     {
-        const QImage picture = grid_.viewport()->grab().toImage();
         const QRect box = grid_.visualRect(grid_.model()->index(row, col));
         // The sample lies one pixel below the cell's top edge, because the vertical middle could
-        // hit a glyph. The mask drops the alpha byte, and the expected colours are masked in the
-        // same way.
-        return picture.pixel(box.center().x(), box.top() + 1) & 0xFFFFFFu;
+        // hit a glyph.
+        return pixelAt(QPoint(box.center().x(), box.top() + 1));
     }
     QPoint centreOf(int row, int col) { return grid_.visualRect(grid_.model()->index(row, col)).center(); }
 
@@ -101,12 +111,12 @@
         grid_.setTextMatrix(c.row, c.col, QString::fromLatin1(c.text));
         EXPECT_EQ(grid_.item(c.row, c.col)->textAlignment(), static_cast<int>(c.shown));
     }
-    EXPECT_EQ(pixelOf(1, 1), qRgb(0, 255, 0) & 0xFFFFFFu);
-    EXPECT_EQ(pixelOf(2, 3), qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(pixelOf(1, 1), kGreenPixel);
+    EXPECT_EQ(pixelOf(2, 3), qRgb(255, 0, 0));
     // Values with the top bit set name a system colour. CellBackColor gives them back unchanged,
     // as checked above, and only painting turns them into a real colour.
-    EXPECT_EQ(pixelOf(2, 1), qRgb(255, 255, 255) & 0xFFFFFFu) << "the window background of the fixed table";
-    EXPECT_EQ(pixelOf(3, 2), qRgb(240, 240, 240) & 0xFFFFFFu) << "the button face of the fixed table";
+    EXPECT_EQ(pixelOf(2, 1), kWindowPixel) << "the window background of the fixed table";
+    EXPECT_EQ(pixelOf(3, 2), kButtonFacePixel) << "the button face of the fixed table";
 }
 
 // No colour is set in this test, so the grid's defaults are what is read: one cell of the header
@@ -122,8 +132,8 @@
         grid_.setCol(col);
         EXPECT_EQ(grid_.CellBackColor(), color) << row << "," << col;
     }
-    EXPECT_EQ(pixelOf(3, 0), qRgb(240, 240, 240) & 0xFFFFFFu);
-    EXPECT_EQ(pixelOf(3, 1), qRgb(255, 255, 255) & 0xFFFFFFu);
+    EXPECT_EQ(pixelOf(3, 0), kButtonFacePixel);
+    EXPECT_EQ(pixelOf(3, 1), kWindowPixel);
 }
 
 TEST_F(GridTest, ShrinkingDropsTheTrailingRowsAndKeepsEveryOtherCell)
@@ -226,13 +236,12 @@
     EXPECT_EQ(grid_.TopRow(), 5);
     EXPECT_GE(scrolls.count(), 1);
 
-    const QImage picture = grid_.viewport()->grab().toImage();
     // Near the right edge of the column the sample stays clear of the left-aligned header text.
     const int x = grid_.columnViewportPosition(1) + grid_.columnWidth(1) - 6;
-    EXPECT_EQ(picture.pixel(x, 2) & 0xFFFFFFu, qRgb(240, 240, 240) & 0xFFFFFFu) << "the header, not a data row";
+    EXPECT_EQ(pixelAt(QPoint(x, 2)), kButtonFacePixel) << "the header, not a data row";
     // The header covers the first 16 pixels, so this is two pixels into the first row shown below
     // it.
-    EXPECT_EQ(picture.pixel(x, 16 + 2) & 0xFFFFFFu, qRgb(0, 255, 0) & 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(QPoint(x, 16 + 2)), kGreenPixel);
 
     QSignalSpy clicks(&grid_, &Grid::Click);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
